Typing a beam into Form3 by keyboard is slow. Nothing on the screen gives Enter or the up and down arrows a meaning in the entry fields, so the user must tab past fields the beam does not need or reach for the mouse.

Enter should go to the next field that the current node count calls for, and act as the frame's 确认 button once there is none. Holding Enter down must count as one press. Up and Down should move by column, also between frames. A field reached this way, or after confirming lengths or stiffnesses, should have its text selected so typing replaces it.

Form3 is a data-entry screen: span lengths, then stiffnesses, then nodal couples, each in its own frame with its own 确认 button. The only keyboard support I find around the construction code is the tab chain, which links consecutive controls with setTabOrder through all three frames. That makes the screen reachable by keyboard, but it does not make it quick to fill in.

The cost shows with a small beam. For a node count of 4, spanFieldsNeeded gives 3, so only L1 to L3 matter. The loop still builds six length fields, and the tab chain does not look at the node count, so a user who has typed L3 probably tabs through L4, L5 and L6 before reaching Command1. Enter is the natural key after a number, and no default button seems to be chosen for this screen, so Enter probably reaches the field as an ordinary key and has no effect.

There is a second, smaller problem in the confirm handlers. After a successful confirmSpanLengths the handler calls Text2[0]->setFocus(), and the stiffness handler does the same with Text3[0]. A plain setFocus() on a QLineEdit does not select its text, unlike arriving by Tab. Screens here are hidden and shown again with their contents kept, so EI1 may well hold an earlier value. If it holds 20 with the cursor at the end and the user types 3, the field now reads 203. With the text selected on arrival it reads 3.

I want one object that knows the three frames as groups: the fields in index order, the confirm button, and the function that says how many fields a node count needs. FieldKeys is a QObject that installs itself as event filter on each of those fields and handles Enter, Up and Down. The screen is its parent, so it lives as long as the screen does. The class declaration of Form3 stays as it is, because everything sits in the anonymous namespace and the constructor.

Connecting to QLineEdit::returnPressed would be enough for Enter alone. It would not cover the arrow keys, and the signal does not say whether the key is being held. Overriding keyPressEvent in Form3 would need a new declaration in the header, and it would see a key only after the field has passed on it. Disabling the fields a beam does not need would shorten the tab chain, but it would change how the screen looks and which fields accept input, and that is more than this need calls for.

For Enter, goOn compares the next index with both the needed count and the size of the group. With node count 4, Enter in L1 has next equal to 1, which is below 3, so L2 takes the focus. Enter in L3 has next equal to 3, which is not below 3, so Command1 is clicked. If the lengths are accepted, its handler then puts the focus on EI1 with the text selected. The count is read from beamModel() at each key press, so a node count changed later on Form2 takes effect without rebuilding anything.

The same comparison settles the odd cases. If the cursor is in L5 and the beam needs three lengths, Enter confirms. If the node count is 9, the spans need eight fields but only six exist, so Enter in L6 stops at the group size and clicks the button, and confirmSpanLengths reports the missing field as it does for a mouse click. A node count of 0 needs a negative number of lengths, so the first Enter goes straight to the confirm button, and the model gives its own answer there.

Going through confirm->click() rather than calling the confirm functions directly matters to me. The button's handler already shows a fault and returns without moving the focus, so Enter gets exactly that behaviour and no second copy of the sequence can drift away from it. For the couples, Command5 is the button that leads on to Form4, so Enter in the last needed couple leaves the screen by the same route.

A held Enter key needs care. Auto-repeat would otherwise run through the remaining fields and press the confirm button, perhaps those of the following frames too. So I act only when isAutoRepeat() is false, and I consume the repeated events. Up and Down may repeat freely, since they only move the focus and confirm nothing.

For the arrows I rely on the layout rule the loops already use: rows of three filled from the left. Today that 3 is written separately in each Lefts array, each modulo and each row test. Since navigation now depends on the same number, I name it kColumns and use it in the loops too, so that placement and movement cannot disagree. The coordinates themselves do not change: Text1_5 still gets left 2025 and top 945.

Within a frame, Down adds kColumns and Up subtracts it. From the bottom of a frame, Down goes to the same column in the first row of the next frame, so L5, at index 4, leads to EI2 at index 1. Up from EI2 computes 1 + (6 - 1 - 1) / 3 * 3, which is 4, so it returns to L5. P7 is index 6, so Down from P4 reaches it, while Down from P5 finds no field below and leaves the focus alone. The arrows ignore the node count, because moving through the grid is a matter of position.

Modifiers also matter. A key with Ctrl, Shift or Alt passes through untouched, so the field keeps its usual shortcuts. KeypadModifier is accepted because the Enter key on the numeric keypad carries it, and that is the key most people typing numbers will press. The filter returns false for other keys, so ordinary typing, Tab, Left and Right still go to the field.

Lifetime is simple but worth checking. The spans in FieldGroup point into the member arrays Text1, Text2 and Text3, which exist as long as the screen, and the screen is not copied or moved. The filter looks at the event type first and returns before touching the groups unless it is a key press, so events sent while the screen is being torn down do not read them.

A test should set the node count to 4, press Enter in the first three lengths, and check that L holds three entries and that EI1 has the focus with its old text selected. It should also send an auto-repeated Enter and check that the focus stays put, press Enter in L6 with node count 9 and expect the out-of-range message, and move L5 to EI2 and back. Checking the positions of a few fields would confirm that kColumns leaves the layout as it is.

@@ -2,9 +2,12 @@
 #include "beamwizard/screens/screens.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace beamwizard {
 
@@ -17,6 +20,96 @@
 // The label starts kLabelWidth to the left of its field and is 15 narrower, so there is a gap of
 // 15 before the field. For example, a field at 810 gets a label from 435 to 795.
 constexpr int kLabelWidth = 375;  // label just left of its field
+// The fields of a frame fill rows of kColumns from the left; the arrow keys rely on this too.
+constexpr int kColumns = 3;
+
+// One frame as the keyboard sees it: its fields in index order, the button that confirms them and
+// the number of fields a beam with a given node count needs.
+struct FieldGroup {
+    std::span<QLineEdit* const> fields;
+    QPushButton* confirm;
+    int (*fieldsNeeded)(int nodeCount);
+};
+
+// Puts the focus on a field with its text selected, so that typing replaces the old value.
+void selectField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Enter goes on to the next field the beam needs and, when there is none, clicks the confirm
+// button of the frame. Up and Down move within a column, across the frames as well.
+class FieldKeys final : public QObject
+{
+public:
+    FieldKeys(QObject* parent, const std::array<FieldGroup, 3>& groups) : QObject(parent), groups_(groups)
+    {
+        for (const FieldGroup& group : groups_)
+            for (QLineEdit* field : group.fields)
+                field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const std::span<QLineEdit* const> fields = groups_[g].fields;
+            const auto at = std::find(fields.begin(), fields.end(), watched);
+            if (at != fields.end())
+                return keyPressed(g, static_cast<int>(at - fields.begin()), *key);
+        }
+        return false;
+    }
+
+private:
+    // `index` counts from 0 within group `g`. Returns whether the key is used up.
+    bool keyPressed(std::size_t g, int index, const QKeyEvent& key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run through the fields and confirm them.
+            if (!key.isAutoRepeat())
+                goOn(groups_[g], index + 1);
+            return true;
+        case Qt::Key_Up:
+            if (index >= kColumns)
+                select(g, index - kColumns);
+            else if (g > 0)  // the lowest field of this column in the frame above
+                select(g - 1, index + (sizeOf(groups_[g - 1]) - 1 - index) / kColumns * kColumns);
+            return true;
+        case Qt::Key_Down:
+            if (index + kColumns < sizeOf(groups_[g]))
+                select(g, index + kColumns);
+            else if (g + 1 < groups_.size())
+                select(g + 1, index % kColumns);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void goOn(const FieldGroup& group, int next)
+    {
+        // The node count may have changed on Form2 since the last key, so it is read each time.
+        if (next < group.fieldsNeeded(beamModel().beamNodeCount) && next < sizeOf(group))
+            selectField(group.fields[static_cast<std::size_t>(next)]);
+        else
+            group.confirm->click();
+    }
+
+    static int sizeOf(const FieldGroup& group) { return static_cast<int>(group.fields.size()); }
+    void select(std::size_t g, int index) const { selectField(groups_[g].fields[static_cast<std::size_t>(index)]); }
+
+    std::array<FieldGroup, 3> groups_;
+};
 
 // Sets fields 1..needed to a single blank, or tells why it cannot.
 void clearFields(std::span<QLineEdit* const> fields, int needed, const std::string& label)
@@ -68,33 +161,33 @@
 
     // The six length fields form two rows of three. Field k takes column (k-1)%3 and row k<=3. For
     // example, k=5 goes to column 1 (left 2025) in the second row (top 945).
-    const int lengthLefts[3] = {810, 2025, 3105};
+    const int lengthLefts[kColumns] = {810, 2025, 3105};
     for (int k = 1; k <= 6; ++k)
         Text1[static_cast<std::size_t>(k - 1)] =
-            addField(QStringLiteral("Text1_%1").arg(k), QStringLiteral("L%1").arg(k), lengthLefts[(k - 1) % 3],
-                     k <= 3 ? 540 : 945);
+            addField(QStringLiteral("Text1_%1").arg(k), QStringLiteral("L%1").arg(k),
+                     lengthLefts[(k - 1) % kColumns], k <= kColumns ? 540 : 945);
     // The confirm and clear buttons for lengths sit to the right of the length fields.
     Command1 = platform::makeButton(this, QStringLiteral("Command1"), QStringLiteral("确认"), 4050, 270, 420, 555);
     Command2 = platform::makeButton(this, QStringLiteral("Command2"), QStringLiteral("清除"), 4050, 945, 420, 555);
 
     // The stiffness columns use different left edges from the length columns, with rows at 2025
     // and 2430.
-    const int stiffnessLefts[3] = {810, 1890, 3240};
+    const int stiffnessLefts[kColumns] = {810, 1890, 3240};
     for (int k = 1; k <= 6; ++k)
         Text2[static_cast<std::size_t>(k - 1)] =
-            addField(QStringLiteral("Text2_%1").arg(k), QStringLiteral("EI%1").arg(k), stiffnessLefts[(k - 1) % 3],
-                     k <= 3 ? 2025 : 2430);
+            addField(QStringLiteral("Text2_%1").arg(k), QStringLiteral("EI%1").arg(k),
+                     stiffnessLefts[(k - 1) % kColumns], k <= kColumns ? 2025 : 2430);
     Command3 = platform::makeButton(this, QStringLiteral("Command3"), QStringLiteral("确认"), 4050, 1890, 690, 285);
     Command4 = platform::makeButton(this, QStringLiteral("Command4"), QStringLiteral("清除"), 4050, 2295, 690, 285);
 
     const QString coupleCaptions[7] = {QStringLiteral("  P1"), QStringLiteral("  P2"), QStringLiteral(" P3"),
                                        QStringLiteral("  P4"), QStringLiteral("  P5"), QStringLiteral("  P6"),
                                        QStringLiteral(" P7")};
-    const int coupleLefts[3] = {810, 2025, 3240};
+    const int coupleLefts[kColumns] = {810, 2025, 3240};
     // Couples P1..P6 fill two rows of three, in the same pattern as the other groups.
     for (int j = 1; j <= 6; ++j)
         Text3[static_cast<std::size_t>(j - 1)] = addField(QStringLiteral("Text3_%1").arg(j), coupleCaptions[j - 1],
-                                                          coupleLefts[(j - 1) % 3], j <= 3 ? 3240 : 3645);
+                                                          coupleLefts[(j - 1) % kColumns], j <= kColumns ? 3240 : 3645);
     // P7 sits alone on a third row, at the far left, beside the back button at 2985.
     Text3[6] = addField(QStringLiteral("Text3_7"), coupleCaptions[6], 765, 4050);
     Command5 = platform::makeButton(this, QStringLiteral("Command5"), QStringLiteral("确认"), 4050, 3240, 690, 285);
@@ -118,6 +211,12 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Enter, Up and Down come on top of the tab chain. The screen owns the FieldKeys object.
+    const std::array<FieldGroup, 3> groups{{{Text1, Command1, spanFieldsNeeded},
+                                            {Text2, Command3, spanFieldsNeeded},
+                                            {Text3, Command5, nodeFieldsNeeded}}};
+    new FieldKeys(this, groups);
+
     // confirmSpanLengths gets all six length texts and the beam. If there is a fault, focus stays
     // where it is. If not, focus moves on to the first stiffness field.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -125,7 +224,7 @@
             showFault(*fault);
             return;
         }
-        Text2[0]->setFocus();
+        selectField(Text2[0]);
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
         // The number of length fields to clear comes from the node count held in the beam. Focus
@@ -138,7 +237,7 @@
             showFault(*fault);
             return;
         }
-        Text3[0]->setFocus();
+        selectField(Text3[0]);
     });
     connect(Command4, &QPushButton::clicked, this, [this] {
         // Stiffnesses are counted per span, in the same way as lengths.
